Turning the mouse wheel over the property pages of the font panel is unreliable. A date or time field under the pointer can change its value, a touchpad's small movements each scroll a full line, and a list that slides under the pointer takes over the scrolling. The wheel can also move the focus out of the field being edited.

Make wheel scrolling steady: distance in proportion to the movement, also over the page's scroll bar. No date, time or drop-down value changes, no focus moves, and a page being scrolled keeps the wheel until a short pause or a click. One ordinary notch over the page must still scroll 64 pixels.

The wheel handling of a property page has three parts today. `NewScrollPage` installs the frame as an event filter on the page's viewport and on each `QComboBox` it finds, `eventFilter` picks the page that a wheel event belongs to, and `HandleWheel` moves the scroll bar. Each of them has a gap, and together they make scrolling hard to predict.

The first gap is the type test. The code already knows that a drop-down list under the pointer would change its value while the user scrolls, and it protects exactly that class. The panel's font dates, however, are `QDateEdit` and `QTimeEdit` fields, and Qt steps those on a wheel event in the same way. A user who scrolls past a creation date can change it without noticing, and the changed value is then probably stored like any other input.

The second gap is the distance. `HandleWheel` looks only at the sign of the delta and always moves by `WheelLine`. That is right for a wheel that sends 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas. With the bar at 100, one event with a delta of -15 goes to 164 today, and eight of them, which make up one notch, go to 612. In proportion, the first event should go to 108 and all eight to 164.

The third gap is who owns a running scroll. A range list or a note field inside the page handles a wheel event itself whenever it lies under the pointer. While the page scrolls beneath a resting pointer, such a list arrives there sooner or later and swallows the rest of the movement. Qt can tie events together when the device reports scroll phases, but an ordinary mouse reports none, so the panel has to decide for itself.

Focus is a related problem. Combo boxes and date fields have the policy `Qt::WheelFocus` by default, so Qt may focus them because of the wheel alone, before any filter gets a say. In this panel the loss of focus commits a field, so mere scrolling could store a half-typed value. Changing `Qt::WheelFocus` to `Qt::StrongFocus` for the controls on a page keeps Tab and click working and takes away only the wheel.

Proportional scrolling and ownership both need memory between events: the fraction of a pixel not yet scrolled, and the time of the last movement. The natural holder is the page's own vertical scroll bar, because both values are per page and live exactly as long as the page. A small `QScrollBar` subclass, `TPageScrollBar`, local to this source file, therefore carries them. I considered dynamic properties on the scroll area, but they would be untyped values looked up by name in several places. New members on the frame would widen the class for a detail that only the pages care about.

The subclass brings one more benefit. The wheel over the scroll bar itself never passes through the frame's filter, so there Qt applies its own rule of several single steps per notch. Overriding `wheelEvent` in `TPageScrollBar` sends that case through the same `Turn` function, and the page moves equally far wherever the pointer is. `setVerticalScrollBar` copies the settings of the bar it replaces, so `setSingleStep` has to run after the exchange.

The arithmetic stays in integers. `Turn` adds the delta times 64 to the remainder, scrolls by that sum divided by 120, and keeps the rest. A delta of 120 gives 7680 / 120 = 64 pixels with nothing left over, so one ordinary notch over the page is unchanged. A delta of 1 gives 64 / 120 = 0 pixels and a remainder of 64. The next delta of 1 gives 128 / 120 = 1 pixel and leaves 8. C++ keeps the sign in the remainder, so a change of direction works without a special case. An event that carries two notches, 240, now scrolls 128 pixels instead of 64, which is what proportional means.

I use `angleDelta` and leave `pixelDelta` alone. Qt's documentation calls the pixel value unreliable on some platforms, and mixing the two units would need a second remainder. A purely horizontal movement still returns false and goes to the normal handling, as it does today.

For ownership, `Turning` compares the event's timestamp with that of the last movement that scrolled the page. If at most 500 milliseconds have passed, the page keeps the wheel, even over a nested list. Otherwise the list gets the event first, and if it has nothing left to scroll, the event climbs to the page as before. I prefer event timestamps to a `QElapsedTimer`, because they measure the user's pauses even when the program is busy, and a test can set them. An event without a timestamp never counts as a continuation, so a synthesized notch sent to a list still reaches that list.

A click needs an exception to this rule. Someone who scrolls to a list, clicks a row and turns the wheel at once wants the list to move, not the page. A mouse press on a watched control of the page therefore ends the turn through `EndTurn`. The filter does not consume the press, so the click itself works as usual.

`Turn` also accepts the event explicitly. Returning true from a filter stops delivery to the watched object, but Qt's wheel propagation also looks at whether the event was accepted. Without that, a movement over a combo box could climb to the viewport and scroll the page a second time.

The filter now also has to sit on the viewports of nested lists, since that is where their wheel events arrive. The search covers every `QAbstractScrollArea` in the column, which may include the pop-up view of a combo box. That does no harm: a pop-up is a window of its own, `isAncestorOf` stops at window boundaries, and so an open drop-down list still scrolls itself. As before, the search finds only controls that exist when the page is made, and the comment there continues to say so.

Tests should pin down that a delta of -120 on the viewport moves the bar by 64 and that eight deltas of -15 move it by the same amount. A notch over a date field must leave its date alone and scroll the page. With timestamps set, a notch on the page followed 100 milliseconds later by one on a nested list should scroll the page again, while one that follows after 600 milliseconds, or after a click in the list, should reach the list. Last, the combo boxes and date fields on a page should no longer have `Qt::WheelFocus`.

@@ -1,6 +1,7 @@
 // The frame: its pages, the refresh bracket, the list pages' selection
-// passes, the commit protocol's side of the panel, its keys and how the main
-// window installs it. The Font page is FontPropertiesFrame.font.cpp.
+// passes, the commit protocol's side of the panel, its keys, the wheel on its
+// pages and how the main window installs it. The Font page is
+// FontPropertiesFrame.font.cpp.
 #include "gui/panels/FontPropertiesFrame.h"
 
 #include "document/ActionFontInstancesPropertyChange.h"
@@ -26,9 +27,11 @@
 #include "model/variations/VariationAxis.h"
 #include "model/vocabulary/CombinedProperties.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -65,8 +68,12 @@
 // The count stands in brackets after the noun, so one text serves every number of values.
 const TSnippetRec SAxisValuesCaption{QStringLiteral("FontPropertiesAxesValues"), QStringLiteral("Axis Values (%d)")};
 
-// A scroll page moves by this much per wheel notch that no list takes.
+// A scroll page moves by this much per wheel notch that no list takes. A smaller movement, as a
+// touchpad or a high-resolution wheel sends it, moves the page by its share of this.
 constexpr int WheelLine = 64;
+// Wheel movements that follow each other within this many milliseconds belong to one turn of the
+// wheel. The page that a turn scrolls keeps it to the end.
+constexpr quint64 WheelPause = 500;
 
 // The model items of a list page, in list order: the name shown, whether
 // the item is selected, and how its selection is set.
@@ -93,6 +100,89 @@
         items.append({aName(*object), object->Selected(), [object](bool aOn) { object->SetSelected(aOn); }});
     }
     return items;
+}
+
+// The vertical bar of a scroll page. It turns wheel movements into scrolling, wherever on the page
+// they come from, and keeps what has to last from one movement to the next: the part of a pixel
+// not yet scrolled and the time of the last movement.
+class TPageScrollBar : public QScrollBar {
+public:
+    explicit TPageScrollBar(QWidget *aParent) : QScrollBar(Qt::Vertical, aParent) {}
+
+    // Scrolls by the vertical part of the movement and accepts the event, so that it does not
+    // climb on to the page and count twice. False for a purely horizontal movement, which is left
+    // to the normal handling.
+    bool Turn(QWheelEvent &aEvent)
+    {
+        const int delta = aEvent.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A notch has a delta of 120 and scrolls by WheelLine. What does not make a whole pixel
+        // is kept: two movements of 1 give 64 / 120 = 0 pixels, then 128 / 120 = 1 pixel with 8
+        // left over. The remainder has the sign of the movement, so a turn back needs no special
+        // care.
+        const int movement = fRemainder + delta * WheelLine;
+        fRemainder = movement % QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta means away from the user, hence up. The bar limits the value itself:
+        // at 30, a notch up ends at 0. The event counts as used even at the end of the range.
+        setValue(value() - movement / QWheelEvent::DefaultDeltasPerStep);
+        fLastTurn = aEvent.timestamp();
+        return aEvent.accept(), true;
+    }
+
+    // Whether the movement continues a turn that already scrolls this page. The events' own times
+    // are compared, since they tell the user's pauses even when the program was busy. An event
+    // without a time, as a program may send it, continues nothing.
+    bool Turning(const QWheelEvent &aEvent) const
+    {
+        const quint64 now = aEvent.timestamp();
+        return fLastTurn != 0 && now >= fLastTurn && now - fLastTurn <= WheelPause;
+    }
+
+    // The next movement is a new turn, however soon it comes.
+    void EndTurn() { fLastTurn = 0; }
+
+protected:
+    // The pointer on the bar itself: the page moves as far as it does from anywhere else, not by
+    // the several steps per notch that a scroll bar takes on its own.
+    void wheelEvent(QWheelEvent *aEvent) override
+    {
+        if (!Turn(*aEvent))
+            QScrollBar::wheelEvent(aEvent);
+    }
+
+private:
+    // In units of 1/120 pixel, always less than a whole pixel.
+    int fRemainder = 0;
+    // The time of the last movement that scrolled the page; 0 when no turn is running.
+    quint64 fLastTurn = 0;
+};
+
+// Only for the pages that NewScrollPage made, which all have such a bar.
+TPageScrollBar &PageBar(const QScrollArea &aPage)
+{
+    return static_cast<TPageScrollBar &>(*aPage.verticalScrollBar());
+}
+
+// The controls that would take a wheel movement as a change of their value.
+bool ChangesByWheel(const QWidget &aControl)
+{
+    return qobject_cast<const QComboBox *>(&aControl) || qobject_cast<const QDateTimeEdit *>(&aControl);
+}
+
+// Whether a wheel movement that arrives at the watched object scrolls the page. It always does on
+// the page itself and on a control whose value it would change. A list inside the page takes the
+// movement first, unless the page is already being scrolled and the list merely came to lie under
+// the pointer.
+bool TurnsPage(const QScrollArea &aPage, QObject *aWatched, const QWheelEvent &aEvent)
+{
+    if (aWatched == aPage.viewport())
+        return true;
+    const auto *control = qobject_cast<QWidget *>(aWatched);
+    // An opened drop-down list is a window of its own and so not inside the page.
+    if (!control || !aPage.isAncestorOf(control))
+        return false;
+    return ChangesByWheel(*control) || PageBar(aPage).Turning(aEvent);
 }
 
 } // namespace
@@ -154,7 +244,8 @@
 
 // Moves the sections into a new column, which owns them from then on, and enters the page in
 // fScrollPages. The wheel handling, the scroll reset in Initialize and FitFloatingWidth all walk
-// that list, so a page made in another way would miss all three.
+// that list, so a page made in another way would miss all three. The wheel handling also counts on
+// the scroll bar that the page gets here.
 QWidget *TFontPropertiesFrame::NewScrollPage(const QString &aName, QList<TCollapsibleSection *> &aSections)
 {
     auto *scroller = new QScrollArea(pcFontProperties);
@@ -162,6 +253,8 @@
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setVerticalScrollBar(new TPageScrollBar(scroller));
+    // Set after the exchange, because the new bar takes over the step of the one it replaces.
     scroller->verticalScrollBar()->setSingleStep(WheelLine);
     // Wheel events arrive at the viewport, not at the scroll area. Qt asks the filter installed
     // last first, so the frame sees a notch before the scroll area handles it.
@@ -177,13 +270,23 @@
     // The stretch takes the spare height, so collapsed or short sections stay at the top instead
     // of spreading over the page.
     layout->addStretch();
-    // The sections have to be in the column by now: the search below finds only the lists already
-    // there. A drop-down list added later needs the filter installed separately.
+    // The sections have to be in the column by now: the search below finds only the controls
+    // already there. A drop-down list, a date or time field or a list added later needs the same
+    // treatment separately.
     scroller->setWidget(column);
-    // A drop-down list under the pointer would change its value while the
-    // user scrolls the page.
-    for (QComboBox *list : column->findChildren<QComboBox *>())
-        list->installEventFilter(this);
+    for (QWidget *control : column->findChildren<QWidget *>()) {
+        // Scrolling must not move the focus: the field being edited would be left, and with that
+        // committed, only because another one passed under the pointer. Tab and click still work.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        // A drop-down list or a date under the pointer would change its value while the user
+        // scrolls the page. A list would take over the scrolling; its wheel events arrive at its
+        // viewport, as those of the page do.
+        if (ChangesByWheel(*control))
+            control->installEventFilter(this);
+        else if (auto *list = qobject_cast<QAbstractScrollArea *>(control))
+            list->viewport()->installEventFilter(this);
+    }
     fScrollPages.append(scroller);
     fSections.append(aSections);
     return scroller;
@@ -686,8 +789,9 @@
 }
 
 // One filter serves several kinds of objects: the dock and main window, the pages' viewports, the
-// drop-down lists, the name fields and the range lists. Returning true keeps the event from the
-// watched object, so it is done only where the event was used up.
+// drop-down lists, the date and time fields, the name fields, the range lists and the viewports of
+// all lists on the pages. Returning true keeps the event from the watched object, so it is done
+// only where the event was used up.
 bool TFontPropertiesFrame::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     // Does not return, since the dock must still handle its own show event.
@@ -698,14 +802,19 @@
     // while it floats. Both are watched, and the comparison makes only the right one react.
     if (aEvent->type() == QEvent::KeyPress && fLastField && aWatched == fLastField->window() && ContinueTabbing(aEvent))
         return true;
-    // A drop-down list on a page is treated like the page itself: the notch scrolls and never
-    // reaches the list. The cast to QComboBox also ensures that the object is a widget before it
-    // is used as one.
+    // A drop-down list or a date on a page is treated like the page itself: the movement scrolls
+    // and never reaches the control. Other lists get theirs unless the page is being scrolled.
     if (aEvent->type() == QEvent::Wheel)
         for (QScrollArea *page : fScrollPages)
-            if (aWatched == page->viewport() ||
-                (qobject_cast<QComboBox *>(aWatched) && page->isAncestorOf(static_cast<QWidget *>(aWatched))))
+            if (TurnsPage(*page, aWatched, *static_cast<QWheelEvent *>(aEvent)))
                 return HandleWheel(*page, aEvent);
+    // A click chooses the control under the pointer, so a list clicked right after scrolling gets
+    // the next notch without a pause. The click itself goes on to the control.
+    if (aEvent->type() == QEvent::MouseButtonPress)
+        if (const auto *control = qobject_cast<QWidget *>(aWatched))
+            for (const QScrollArea *page : fScrollPages)
+                if (page->isAncestorOf(control))
+                    PageBar(*page).EndTurn();
     if (aEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(aEvent);
         // Alt+Down opens what the field's "..." button opens.
@@ -758,20 +867,12 @@
         aDock.resize(needed, aDock.height());
 }
 
-// A wheel notch that no list under the pointer took scrolls the page by a
-// line.
+// A wheel movement that belongs to the page scrolls it, a whole notch by a
+// line and a smaller movement by its share. False for a purely horizontal
+// movement, which the watched object then handles itself.
 bool TFontPropertiesFrame::HandleWheel(QScrollArea &aPage, QEvent *aEvent)
 {
-    // A purely horizontal movement has no vertical part; it is left to the normal handling.
-    const int delta = static_cast<QWheelEvent *>(aEvent)->angleDelta().y();
-    if (delta == 0)
-        return false;
-    QScrollBar &bar = *aPage.verticalScrollBar();
-    // Only the direction counts, not the size of the delta. A positive delta means away from the
-    // user, hence up. The bar limits the value itself: at 30, a notch up ends at 0. The event
-    // counts as used even at the end of the range.
-    bar.setValue(bar.value() + (delta > 0 ? -WheelLine : WheelLine));
-    return true;
+    return PageBar(aPage).Turn(*static_cast<QWheelEvent *>(aEvent));
 }
 
 // Makes the panel, puts it into its dock and connects it to the main window. Returns null if the
